When a write to the trace file fails while the simulator is running, the buffered pin changes are dropped and the trace carries on without them. If later writes succeed, a viewer keeps showing the old level or direction of each affected pin until that pin changes again, so the rest of the trace is misleading. After such a failure, the next data that reaches the file should restate the current level and direction of every pin at the last trace time, even if no pin changes again. Closing must still report the failure, and a trace without write errors must keep exactly the same bytes.

Flush hands buffer_ to fwrite and then calls fflush. If either fails, it sets writeFailed_ and clears the buffer anyway. The comment there gives the reason: lost data should not pile up. That is sensible for memory, but the trace format is purely incremental after its initial dump, so every value a viewer shows is the last one it read. Dropping a buffer therefore does more than leave a hole, because it makes the values after the hole wrong as well.

The filter makes this last longer. According to the comment at the top, Level and Direction drop values equal to the last one written, and that state lives in level_ and direction_. It already includes the lost changes, so repeating the same value later does not repair the file. The wire becomes correct only when its pin really changes again, which for a direction may never happen in a run.

Take pin 0, whose level id is '!', going high at 5010 while the system refuses the write. The line `1!` is in the buffer that gets cleared. Today the next successful write holds only later changes of other pins, so a viewer draws pin 0 low from then on. With the new behaviour, the emptied buffer immediately receives a blank line, `#5010`, `$dumpall`, then `1!` and `01` for pin 0 and its direction, the same pair for the other pins, and `$end`. The next write that succeeds puts pin 0 back to high.

The format has the `$dumpall` keyword for precisely this kind of checkpoint, so no invented marker is needed. The values also need no new bookkeeping, since level_ and direction_ hold the current state and lastUs_ holds the time it belongs to. Open already produces the same set of lines under `$dumpvars`, so I move that loop into one helper that takes the keyword and both arrays. Open then fills the arrays with '0' and calls the helper. For pin 0 that still gives `0!` followed by `01`, in the same order and before the same `$end`, so the file's opening bytes do not move.

I considered keeping the failed buffer and sending it again. fwrite may have stored part of it, so a plain retry would duplicate lines and step back in time, and a disk that stays full would make the buffer grow without limit. Another way is to reset the filter arrays so that the next report of each pin gets through, but that leaves every quiet pin wrong. The checkpoint has a fixed set of 32 values, and a repeated failure clears it before a fresh one is queued, so memory stays bounded.

A partial write can stop in the middle of a line. The leading newline keeps the time stamp from being glued to that fragment, although the incomplete line itself stays in the file. If the C library still holds some of the data and writes it later, that data precedes the checkpoint, and the checkpoint then merely repeats values at the last time. The gap itself still shows the old values, because the lost change times are gone. If the very first write fails, the wire declarations may be lost too, and a checkpoint cannot make up for those.

Close deserves care, because it flushes and then reads errno to report the failure. Building the checkpoint calls library functions between the failed write and that read, and successful calls are allowed to alter errno, so I save it and put it back. writeFailed_ stays set, so a recovered trace is still reported as damaged. One visible difference is that a Flush following a failure now has the checkpoint to send, where before it returned on an empty buffer. The bench session calls Flush on its trace, so it can deliver the restored values without waiting for another pin change.

A test should pin down that a clean trace is byte for byte what it was, including the initial dump. A second one needs a file that refuses one write and then accepts the next. It should change a level and a direction before the refused write, flush again without further changes, and expect the checkpoint with both new values at the last time. Close must then return false with a nonzero error.

@@ -2,7 +2,8 @@
  * Writes the pin trace as VCD text. Open emits the header, the wire declarations and the initial
  * dump. Level and Direction drop values equal to the last one written and pass real changes to
  * Write, which adds time stamps, appends to buffer_ and flushes at kFlushBytes. Close appends the
- * final time, flushes and reports any write error. Wire ids are single characters: pin p's level
+ * final time, flushes and reports any write error. After a failed write Flush queues a $dumpall of
+ * the current values, so a viewer gets them back. Wire ids are single characters: pin p's level
  * is '!'+p and its direction '!'+16+p, so pin 0 uses '!' and dir0 uses '1'.
  */
 #include "sim/VcdTrace.h"
@@ -17,6 +18,24 @@
 // directions after them.
 char LevelId(int pin) { return static_cast<char>('!' + pin); }
 char DirectionId(int pin) { return static_cast<char>('!' + VcdTrace::kPins + pin); }
+
+using PinValues = std::array<char, VcdTrace::kPins>;
+
+// Appends a dump section: the keyword, the value of every wire and the closing $end.
+void AppendDump(std::string& out, const char* keyword, const PinValues& level, const PinValues& direction)
+{
+    out += keyword;
+    out += '\n';
+    for (int pin = 0; pin < VcdTrace::kPins; ++pin) {
+        out += level[static_cast<size_t>(pin)];
+        out += LevelId(pin);
+        out += '\n';
+        out += direction[static_cast<size_t>(pin)];
+        out += DirectionId(pin);
+        out += '\n';
+    }
+    out += "$end\n";
+}
 
 } // namespace
 
@@ -41,20 +60,12 @@
         buffer_ += "$var wire 1 " + std::string(1, LevelId(pin)) + " pin" + std::to_string(pin) + " $end\n";
     for (int pin = 0; pin < kPins; ++pin)
         buffer_ += "$var wire 1 " + std::string(1, DirectionId(pin)) + " dir" + std::to_string(pin) + " $end\n";
-    buffer_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    buffer_ += "$upscope $end\n$enddefinitions $end\n#0\n";
     // Setting the filter state to the dumped values keeps a first change to a low input from being
     // written.
-    for (int pin = 0; pin < kPins; ++pin) {
-        level_[static_cast<size_t>(pin)] = '0';
-        direction_[static_cast<size_t>(pin)] = '0';
-        buffer_ += '0';
-        buffer_ += LevelId(pin);
-        buffer_ += '\n';
-        buffer_ += '0';
-        buffer_ += DirectionId(pin);
-        buffer_ += '\n';
-    }
-    buffer_ += "$end\n";
+    level_.fill('0');
+    direction_.fill('0');
+    AppendDump(buffer_, "$dumpvars", level_, direction_);
     lastUs_ = 0;
     return true;
 }
@@ -106,9 +117,18 @@
         return;
     // A failure is remembered for Close. The buffer is emptied either way, so the lost data does
     // not pile up.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size() || std::fflush(file_.get()) != 0)
+    bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) == buffer_.size() &&
+                   std::fflush(file_.get()) == 0;
+    buffer_.clear();
+    if (!written) {
         writeFailed_ = true;
-    buffer_.clear();
+        // The filter state already counts the lost changes as written, so the next write restates
+        // every wire. The leading newline ends a line that was cut short. errno is kept for Close.
+        const int error = errno;
+        buffer_ += "\n#" + std::to_string(lastUs_) + '\n';
+        AppendDump(buffer_, "$dumpall", level_, direction_);
+        errno = error;
+    }
 }
 
 bool VcdTrace::Close(int64_t endUs, int& error)
